Starting the updater with `--version` just opens the window, because the command line is ignored. It should print the application's name and version, with the test build mark where it applies, and exit without opening a window, so scripts and support can identify a copy.

`initialise` leaves its `juce::String` parameter unnamed and goes straight to creating `MainWindow` and starting the Wine repaint timer. Whatever is passed on the command line, the result is the same: a window, and behind it a panel whose worker thread starts looking for a device. That is a heavy way to learn which build someone has, and a script cannot use it.

The command line already arrives in `initialise`, so that is the place to answer, before anything is constructed. I print `windowTitle()` rather than the bare `applicationName`, because `windowTitle()` appends `UserTexts::testBuildMark` when `BuildKind::testBuild` is true, and telling a test build from a real one is the most useful part of the answer. `applicationVersion` follows after a space. To end the program I call `quit()`, which only asks the message loop to stop, so `initialise` must also return at once or the window would still be created.

With the command line `--version`, the present code opens the window and prints nothing; the new code prints one line and leaves `mainWindow` and `wineRepaints` null. I split the command line into tokens and look for an exact, case-sensitive match instead of searching for a substring. An empty command line, `--versions` or a path such as `/tmp/--version/x` therefore still opens the window as today, while `--foo --version` prints the version.

Shutdown now also runs with both pointers null, which should be harmless because they are `std::unique_ptr` members, but it is worth confirming. On Windows a GUI program probably has no console attached, so the line may only be seen there when the output is redirected. A test should pin down that `--version` prints the title and version and creates no window, and that an empty command line still creates one.

@@ -4,6 +4,19 @@
 #include "MainContentComponent.h"
 #include "UserTexts.h"
 #include "WindowIcon.h"
+
+#include <iostream>
+
+namespace
+{
+// The command line option that asks for the program's version instead of its window.
+constexpr const char* versionOption = "--version";
+
+bool asksForVersion(const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens(commandLine, true).contains(versionOption);
+}
+} // namespace
 
 DFUFirmwareUpdaterApplication::DFUFirmwareUpdaterApplication(UIComponent::UpdaterFactory makeUpdaterWith)
     : makeUpdater(std::move(makeUpdaterWith))
@@ -32,8 +45,16 @@
     return juce::String(applicationName) + (BuildKind::testBuild ? UserTexts::testBuildMark : "");
 }
 
-void DFUFirmwareUpdaterApplication::initialise(const juce::String&)
+void DFUFirmwareUpdaterApplication::initialise(const juce::String& commandLine)
 {
+    // Answered before there is a window, and so before anything looks for a device.
+    if (asksForVersion(commandLine))
+    {
+        std::cout << windowTitle() << ' ' << applicationVersion << std::endl;
+        quit();
+        return;
+    }
+
     mainWindow = std::make_unique<MainWindow>(windowTitle(), makeUpdater);
     wineRepaints = WineRepaintTimer::startIfUnderWine();
 }
